ScoreIsDrawnOnlyForMinusOne runs drawn and fixed scores through one table, where an empty expected text secretly means "drawn" and picks both the seed count and the checks. Please keep the two cases apart, with every present check intact, so the test reads plainly.

The table in ScoreIsDrawnOnlyForMinusOne holds two different kinds of case. The rows for 0, 150, 1990 and -5 state an exact text, while the row for -1 has an empty `shown` that really means "expect a drawn score". That sentinel is tested twice: once in the bound of the seed loop, which becomes 200 or 1, and once in the `if` that chooses between the range assertions and the equality expectations. No row uses both branches, so the nested loop and the condition only serve to keep unlike cases in one array.

I give each kind its own loop. The table keeps the four fixed scores, and `shown` becomes simply the expected text. The drawn score gets a loop over the seeds that opens the panel with -1. A separate boolean in `Row` would make the sentinel explicit, but both branches would remain. A second test would also work, but the test name states the contrast between -1 and the other values, so I keep both loops under it.

For the row {1990, "1.9K"}, the present code computes a bound of 1, seeds the generator with 1, opens the panel and takes the `else` branch. The new code opens the panel and expects a `Score` of 1990 and the text "1.9K" directly. For -1, seeds 1 to 200 are still each tried, and the score must still lie between 1000 and 1990 and be a multiple of 10.

Two details shift. The fixed rows no longer call `InitState`, which should not matter because their score is expected to be kept rather than drawn. They also run before the drawn cases, so a failing `ASSERT_GE` on a draw no longer prevents them from being checked. The drawn loop only needs the number, so it copies `Score` out of the returned parameters. The comment about the 200 seeds moves to that loop and loses its remark about fixed scores.

@@ -83,26 +83,23 @@
 TEST_F(GameOverPanelTest, ScoreIsDrawnOnlyForMinusOne) {
     struct Row {
         int score;
-        std::string shown;  // empty: a drawn score
+        std::string shown;
     };
     // Minus one is the one value here replaced by a draw: -5 is kept and shown as it is. Thousands
     // are cut to one decimal, not rounded, so 1990 shows as 1.9K and not 2.0K.
-    const Row rows[] = {{-1, ""}, {0, "0"}, {150, "150"}, {1990, "1.9K"}, {-5, "-5"}};
+    const Row rows[] = {{0, "0"}, {150, "150"}, {1990, "1.9K"}, {-5, "-5"}};
     for (const Row& row : rows) {
-        // A drawn score is tried under 200 seeds, since a single draw could fall in the range by
-        // luck; a fixed score needs one pass.
-        for (std::uint32_t seed = 1; seed <= (row.shown.empty() ? 200u : 1u); ++seed) {
-            engine::Random::InitState(seed);
-            auto params = Open(true, row.score);
-            if (row.shown.empty()) {
-                ASSERT_GE(params->Score, 1000);
-                ASSERT_LE(params->Score, 1990);
-                ASSERT_EQ(params->Score % 10, 0);
-            } else {
-                EXPECT_EQ(params->Score, row.score);
-                EXPECT_EQ(ScoreText(), row.shown);
-            }
-        }
+        auto params = Open(true, row.score);
+        EXPECT_EQ(params->Score, row.score);
+        EXPECT_EQ(ScoreText(), row.shown);
+    }
+    // A drawn score is tried under 200 seeds, since a single draw could fall in the range by luck.
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        engine::Random::InitState(seed);
+        const int score = Open(true, -1)->Score;
+        ASSERT_GE(score, 1000);
+        ASSERT_LE(score, 1990);
+        ASSERT_EQ(score % 10, 0);
     }
 }
 
